The list box tests work almost entirely on a list of three rows that fits its window. The list also promises things that only matter for a longer or refilled list: scrolling from code, presses in a scrolled list, a row height other than 13, filling in one go, clearing a list that has a selected row, and typing when several rows match. None of these is checked, so a break there would go unnoticed. Please cover them, keep every present check, and make long lists and whole clicks easy to set up in a test.

The fixture builds a list 200 pixels wide and 100 high with three rows. At 13 pixels a row, those rows take 39 pixels, so nothing has to scroll. Row 0 is always at the top edge, and the row under a point is simply its y divided by the row height. Any mistake that mixes up the position in the window with the position in the list gives the right answer in such a test.

The class declares more than three rows can exercise. `settopindex` and `topindex` are about scrolling, `setrowheight` changes the geometry, and `beginfill` and `endfill` bracket the filling of many rows. The header also says that `Click` never comes for "no row", and that typing selects the next row whose first column begins with the text. Both statements say more in a long or refilled list than in the fixture's short one.

The only place I touch that already makes a long list is the test of the last column and its scroll bar. It appends seventeen rows with its own loop and writes "more" into the second column. Copying that loop into each new test would give several slightly different lists, and rows that all read "more" cannot show which row a cell belongs to.

So I start with the set-up. A helper, `fillto`, appends rows until the list has a given count and writes the row's index into the first column and "row" with that index into the second. `SetUp` calls it with 3, which gives the texts it gives today, and the scroll bar test calls it with 20. The texts in that test change from "more" to values such as "row 19", but these are still short, so its checks on the column width and the horizontal scroll bar keep their meaning.

`fillto` takes the row number from `additem()` instead of counting for itself. The header says that `additem()` appends an empty row and returns its index, and the scroll bar test already relies on that. Using the returned index also lets the same helper serve an empty list after `clearlist` and a list that already has three rows. The loop stops on `listcount()`, so it needs no separate starting row.

A press and its release at one point are written out in three tests. I put the pair into `click`, because the new tests need it as well. The double click test still sends its double click separately after the pair, so the events and their order stay as they are. The right press stays a single press through `mouse`, since that is all those checks need.

For scrolling, a second helper fills the list to twenty rows, lets the events run, calls `settopindex` and lets the events run again. The first settling matters because the item view works out its layout and scroll range as events come round, and I do not want a test to depend on whether `settopindex` forces that itself. Twenty rows need 260 pixels, so row 5 can stand at the top edge with plenty of rows left below it.

The first scrolling test checks that `topindex()` is 5, that row 5 starts at y = 0, and that row 7 starts two row heights further down. Then it scrolls back to 0. It also requires that no row is selected and that the log is empty, because scrolling from code is not a selection. I leave out a request for a top row too close to the end, since the header does not say what the list does then.

The second one presses at y = 2 * 13 + 4 = 30. In the fixture's list that point lies in row 2. With row 5 at the top it lies in row 7, so the log must read "MouseDown 1" and then "Click 7". The y reported must still be 30 * 0.75 = 22.5 points, because the header measures it from the list's top-left corner. If the scrolled-off rows were counted in, five rows of 13 pixels would add 48.75 points. A right press at y = 4 then reports 3 points and leaves row 7 selected, which covers the rule about right presses away from the list's first page.

For the row height I clear the list, set 20 pixels and fill it again. The header does not say whether rows that already exist take on a new height, so I check only rows that are filled afterwards. Rows 1 and 2 must then start at 20 and 40. A click at y = 30 falls in row 1, whereas at 13 pixels it would fall in row 2, so the click shows that hit testing follows the new height as well.

Clearing with a row selected deserves its own test. The selection goes from row 1 to no row, and the log must still hold only "Click 1". After the refill nothing may be selected, and choosing row 1 again must log a second "Click 1". That last step would catch a list that remembers the last clicked row across `clearlist` and swallows a genuine change.

For the fill in one go, I bracket `fillto(20)` with `beginfill` and `endfill` and compare the outcome with what a plain fill promises: twenty rows, the right texts in the last one, a visible vertical scroll bar, and a last column that fills the viewport beside the first column's 40 pixels. I also check that the viewport accepts updates again, since a list that stays undrawn after `endfill` would be the worst failure. I do not assert how drawing is suppressed in between, because that is an implementation detail. I settle before looking at the scroll bar, since showing it probably waits for events even when the rows are laid out at once.

The reverse case is a long list that is refilled with three rows. The scroll bar has to go, the top row has to be 0, and the last column has to take back the width the scroll bar used. Comparing only with the present viewport width would pass even if the viewport never grew, so I also keep the narrowed width from the long list and require the new one to be larger.

Typing gets one case in a twenty-row list. With row 1 selected, "1" matches the selected row itself and rows 10 to 19, so the next match is row 10 and the log must hold just "Click 10". I make one call only: the item view joins letters typed in quick succession, so a second call would depend on timing. All of this stays in the test program and rests on what the header promises and on how the item view behaves, so the list box itself does not have to change.

@@ -4,7 +4,9 @@
  * comparison checks which events came, how many and in what order. Input comes in two ways: calls
  * such as setlistindex, as program code makes them, and synthetic mouse, key and focus events.
  * Tests that care only about what follows their preparation clear the log first, and those that
- * look at scroll bars let pending events run before they check.
+ * look at scroll bars or scroll the list let pending events run before they check. The fixture's
+ * three rows all fit the window; tests of a long or a refilled list append numbered rows with
+ * fillto.
  */
 #include "platform/ui/listbox.h"
 
@@ -30,11 +32,7 @@
     // pointer.
     list = new ui::ListBox(&window, "ItemList", 2);
     list->setGeometry(0, 0, 200, 100);
-    for (int row = 0; row < 3; ++row) {
-      list->additem();
-      list->setcell(row, 0, QString::number(row));
-      list->setcell(row, 1, QString("row %1").arg(row));
-    }
+    fillto(3);
     window.resize(200, 100);
     window.show();
     // The handler reads listindex() while the signal is being delivered, so an entry such as
@@ -57,6 +55,27 @@
     QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &event);
   }
+  // A whole left click: the press and the release at one point.
+  void click(QPoint at) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+  }
+  // Appends rows until the list has this many. Both cells carry the row's index, so a text tells
+  // which row it belongs to.
+  void fillto(int rows) {
+    while (list->listcount() < rows) {
+      const int row = list->additem();
+      list->setcell(row, 0, QString::number(row));
+      list->setcell(row, 1, QString("row %1").arg(row));
+    }
+  }
+  // Twenty rows, far more than the window shows, with row top at the upper edge.
+  void fillandscrollto(int top) {
+    fillto(20);
+    settle();
+    list->settopindex(top);
+    settle();
+  }
   // The item view lays out its rows, then shows or hides its scroll bars, each
   // when the events come round.
   static void settle() {
@@ -91,6 +110,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Click 0"}));
 }
 
+TEST_F(ListBoxTest, ClearingASelectedRowNeverClicksAndTheRefilledListClicksAgain) {
+  list->setlistindex(1);
+  // The selected row goes with the others. That is a change to no row, which Click never reports.
+  list->clearlist();
+  EXPECT_EQ(list->listindex(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Click 1"}));
+  fillto(3);
+  EXPECT_EQ(list->listindex(), -1);
+  // Row 1 is a new row now, although its index is the one clicked last.
+  list->setlistindex(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Click 1", "Click 1"}));
+}
+
 TEST_F(ListBoxTest, SelectingTheSameRowAgainAfterNoRowClicksAgain) {
   list->setlistindex(1);
   // Leaving row 1 for no row makes the next selection of row 1 a change again, hence a second
@@ -101,8 +133,7 @@
 }
 
 TEST_F(ListBoxTest, UserPressReportsMouseDownThenClickAndDoubleClick) {
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, rowcentre(2));
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, rowcentre(2));
+  click(rowcentre(2));
   mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, rowcentre(2));
   // Further events may be logged between the Click and the double click, so only the first two
   // entries and the last one are pinned down.
@@ -133,6 +164,45 @@
   EXPECT_EQ(list->topindex(), 0);
 }
 
+TEST_F(ListBoxTest, ScrollingFromCodeMovesTheTopRowAndSelectsNothing) {
+  fillandscrollto(5);
+  EXPECT_EQ(list->topindex(), 5);
+  EXPECT_EQ(list->visualItemRect(list->topLevelItem(5)).top(), 0);
+  EXPECT_EQ(list->visualItemRect(list->topLevelItem(7)).top(), 2 * list->rowheight());
+  list->settopindex(0);
+  settle();
+  EXPECT_EQ(list->topindex(), 0);
+  EXPECT_EQ(list->listindex(), -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, APressInAScrolledListReachesTheRowShownThere) {
+  fillandscrollto(5);
+  // y = 2 * 13 + 4 = 30 is in the third row shown, which is row 7 with row 5 at the top.
+  const QPoint at(20, 2 * list->rowheight() + 4);
+  click(at);
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1", "Click 7"}));
+  EXPECT_DOUBLE_EQ(lasty, at.y() * 0.75); // from the list's top edge, not from row 0
+  EXPECT_EQ(list->topindex(), 5);
+  events.clear();
+  mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 4));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 2"}));
+  EXPECT_DOUBLE_EQ(lasty, 3.0); // 4 px
+  EXPECT_EQ(list->listindex(), 7);
+}
+
+TEST_F(ListBoxTest, ASetRowHeightHoldsForTheRowsFilledAfterwards) {
+  list->clearlist();
+  list->setrowheight(20);
+  fillto(3);
+  EXPECT_EQ(list->rowheight(), 20);
+  EXPECT_EQ(list->visualItemRect(list->topLevelItem(1)).top(), 20);
+  EXPECT_EQ(list->visualItemRect(list->topLevelItem(2)).top(), 40);
+  // At 13 pixels a row this point would be in row 2.
+  click(QPoint(20, 30));
+  EXPECT_EQ(list->listindex(), 1);
+}
+
 TEST_F(ListBoxTest, ColumnWidthsComeFromPointsAndTheLastColumnFillsTheRest) {
   // A point is 4/3 of a pixel here, so 30 pt gives 40 pixels. The 38 pt has no effect on the last
   // column, which takes whatever the viewport has left.
@@ -150,10 +220,8 @@
   // No events are processed between the resize and this check, so the column has to follow within
   // the resize itself.
   EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - 40);
-  // additem() returns the index of the new row, which setcell takes directly. Twenty rows of 13
-  // pixels need 260, far more than the height of 100.
-  for (int row = 3; row < 20; ++row) // more rows than the list shows: a vertical scroll bar
-    list->setcell(list->additem(), 1, "more");
+  // Twenty rows of 13 pixels need 260, far more than the height of 100.
+  fillto(20); // more rows than the list shows: a vertical scroll bar
   settle();
   ASSERT_TRUE(list->verticalScrollBar()->isVisible());
   // The visible scroll bar has narrowed the viewport, so the same formula now asks for a narrower
@@ -176,6 +244,39 @@
   EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - 40);
 }
 
+TEST_F(ListBoxTest, AFillInOneGoEndsLikeAFillRowByRow) {
+  list->setcolumnwidths("30 pt");
+  list->clearlist();
+  list->beginfill();
+  fillto(20);
+  list->endfill();
+  settle();
+  EXPECT_TRUE(list->viewport()->updatesEnabled()); // the list is drawn again
+  EXPECT_EQ(list->listcount(), 20);
+  EXPECT_EQ(list->cell(19, 0), "19");
+  EXPECT_EQ(list->cell(19, 1), "row 19");
+  ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+  EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - 40);
+  EXPECT_EQ(list->topindex(), 0);
+  EXPECT_EQ(list->listindex(), -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListBoxTest, AShorterRefillGivesTheScrollBarsWidthBack) {
+  list->setcolumnwidths("30 pt");
+  fillandscrollto(5);
+  ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+  const int narrowed = list->columnWidth(1);
+  list->clearlist();
+  fillto(3);
+  settle();
+  EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+  EXPECT_EQ(list->topindex(), 0);
+  EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - 40);
+  // The viewport itself has grown, so the column is wider than beside the scroll bar.
+  EXPECT_GT(list->columnWidth(1), narrowed);
+}
+
 TEST_F(ListBoxTest, AClickBelowTheLastRowKeepsTheRowAndRaisesOnlyMouseDown) {
   list->setlistindex(1);
   events.clear();
@@ -183,8 +284,7 @@
   // assertion after it makes sure that the press hits no item.
   const QPoint below(20, 3 * list->rowheight() + 20);
   ASSERT_FALSE(list->indexAt(below).isValid());
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, below);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, below);
+  click(below);
   EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1"}));
   EXPECT_EQ(list->listindex(), 1);
   EXPECT_TRUE(list->topLevelItem(1)->isSelected()); // the highlight stays with the row shown
@@ -206,12 +306,21 @@
   // The click lands in column 1 of row 0. A search that stayed in that column would find nothing
   // for "2", so reaching row 2 shows that column 0 was searched.
   const QPoint second = list->visualRect(list->model()->index(0, 1)).center();
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, second);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, second);
+  click(second);
   ASSERT_EQ(list->listindex(), 0);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
   QApplication::sendEvent(list, &key);
   EXPECT_EQ(list->listindex(), 2);
+}
+
+TEST_F(ListBoxTest, TypingInALongListMovesOnFromTheSelectedRow) {
+  fillto(20);
+  list->setlistindex(1);
+  events.clear();
+  // Row 1 begins with "1" itself; the next row that does is row 10.
+  list->keyboardSearch("1");
+  EXPECT_EQ(list->listindex(), 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"Click 10"}));
 }
 
 TEST_F(ListBoxTest, GettingTheFocusSelectsNoRow) {
